StartStepLog is meant to log "paint" only for paints of the whole window, but after the first logged step it also logs paints that touch just a small part. Only paints that cover the whole window should count, so that a test checking a start's order cannot pass on a partial repaint.

The cause is the last condition in the paint branch of `eventFilter`. It calls `region().contains(w_.rect())`, which reads as "the region holds the whole window rectangle". `QRegion::contains` means that only for a `QPoint`. For a `QRect`, Qt documents it as true when the region overlaps the rectangle. Any non-empty paint region inside the window overlaps `w_.rect()`, so the condition filters out practically nothing, and every paint that arrives once `steps` is non-empty is logged.

Take a 1024 by 768 window where "hide" is already logged and a paint event arrives for the 34 by 34 square at the origin. The present condition is true and `steps` becomes hide, paint. If the first drawing follows, the log reads hide, paint, draw, as though the background had reached the screen first. With the new check, most of the window rectangle is left after the square is subtracted, so nothing is logged and the order reads hide, draw. A paint region equal to the full window rectangle leaves nothing over and is still logged.

The direct way to test full cover is to subtract the painted region from the window rectangle and see whether anything remains. Doing only that would be too strict, because Qt leaves opaque visible children out of the region it passes to the parent's paint event. If a label of 100 by 50 shows in a corner, a full repaint of the window can arrive without that corner. I therefore subtract `childrenRegion()` as well, which leaves hidden children out, so a hidden launcher does not excuse an unpainted area. Comparing the region's `boundingRect()` would be shorter, but two small patches in opposite corners would pass as a full paint.

One limit remains: while a visible child covers the whole window, the check accepts any paint of the window. That should matter little, since the log waits for an earlier step and the launcher is normally hidden by then. Tests that expect "paint" after "hide" should keep passing, because hiding the launcher probably uncovers the whole client area at once; that still has to be checked by running them. A useful test would log a step, repaint a small rectangle and expect no "paint", then repaint the whole window and expect one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether `painted`, the region of a paint event of `window`, takes in the whole window. Visible
+// children count as painted, because Qt leaves the opaque ones out of their parent's region.
+// QRegion::contains(QRect) cannot tell this: it is true for any overlap.
+bool paintsWholeWindow(const QWidget &window, const QRegion &painted)
+{
+    const QRegion missed = QRegion(window.rect()).subtracted(painted).subtracted(window.childrenRegion());
+    return missed.isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<TfrmMain> showMainWindow(QSize size)
 {
@@ -84,7 +98,7 @@
         steps << QStringLiteral("hide");
         onHide();
     } else if (watched == &w_ && event->type() == QEvent::Paint && !steps.isEmpty() &&
-               static_cast<QPaintEvent *>(event)->region().contains(w_.rect())) {
+               paintsWholeWindow(w_, static_cast<QPaintEvent *>(event)->region())) {
         // Paints are noted only once another step is logged, which leaves out those from first
         // showing the window.
         steps << QStringLiteral("paint");
